The designer works in millimetres, but the main window never tells the user where things stand. The status bar says "Ready" beside an empty field, so the zoom, the size of the canvas, the pointer's position and the size of the selected objects stay unknown. After View All, stepping in and out rarely leads back to exactly 100%. Please make the status bar show these four values and keep them current while the user works, with "Ready" still on the left. The View menu should also offer common fixed zoom percentages and tick the one in effect.

The status bar is created with two fields. The first takes the spare width and shows "Ready". The second is fixed at 60 pixels, and nothing in this block writes to it. So the bar takes up a row of the window and tells the user nothing about the cover, although the cover model is measured in 0.01 mm and people who make printed inlays and disc labels care about real sizes.

The View menu has a related gap. It offers Zoom In, Zoom Out and View All, and no item names a percentage. The editor's zoom step is a factor of 1.2, while View All picks whatever factor fits the window. If that factor is 0.8734, one step in gives about 1.048 and one step out gives about 0.728, so 100% is skipped. The user cannot see this either, because the zoom is not displayed.

The information is already available to the frame. CCoverEditor has a public m_fZoom, Canvas() returns the current canvas with its width, height and objects, and DeviceToCanvas converts a client point to canvas units. SetZoom accepts any factor and limits it to the range from 0.05 to 20. What is missing is the text in the status bar and a few menu commands, and both belong to this file's job of building bars and routing commands.

The main decision is when to refresh the text. The editor has the hooks invalidate and scrollSizesChanged, and taking one of them over looks tempting. But the view probably sets those hooks itself in order to repaint and to size its scroll range, so replacing them here would break that. They would also not fire when the pointer merely moves, and the position has to follow it.

Calling a refresh from each command handler is the other obvious route, and it is worse. Mouse drags, the wheel and the arrow keys go to the view and not through the menu commands, so the bar would be stale exactly when the user is sizing something. It would also spread one concern over many handlers.

I use the update mechanism that the menu items already use. The toolkit sends wxEVT_UPDATE_UI for a visible window under its own id during idle time, and the event propagates to the frame. The bar already has the id ID_BAR_STATUS, so one ui binding for that id keeps all the panes current. A hidden bar gets no such event and costs nothing. When the user shows it again, the next idle pass fills it in.

Because the handler runs often, it must be cheap and must not cause work when nothing changed. SetPane compares the pane's present text with the new one and calls SetStatusText only when they differ. Computing the texts means one walk over the objects of the current canvas and some formatting, which is small for a cover.

The bar gets five panes: message, canvas, pointer, selection and zoom. I name their indices in an enum, so that the widths, the initial "Ready" and the refresh cannot disagree about the order. Fixed pixel widths would cut the text off with a larger system font, so each fixed pane is as wide as a sample of its longest usual text, measured in the bar's own font, plus a margin. The message pane keeps the negative width and still takes the remainder.

Some cases need care. Without a canvas, the canvas, pointer and selection panes are empty. The pointer pane is also empty when the pointer is outside the view's client area or off the canvas, because a position there means nothing for the print. Canvas y values are zero or negative going down, so I negate y and show the distance from the top-left corner, which is how one would measure on paper.

For the selection I show the count and the size of the box around all the selected objects. Object bounds are not normalised, since a box drawn from right to left keeps its corners as drawn, so each one goes through NormalizeCoverBox before it is merged. The differences are taken in double, so extreme coordinates in a file cannot overflow a 32-bit LONG.

The fixed percentages go into a submenu of View with the levels 25, 50, 75, 100, 150, 200 and 400, all inside the editor's limits. They are check items and not radio items. After View All usually none of them applies, and a radio group generally insists on one marked item. The tick compares the rounded percentage, so the menu always agrees with the number in the status bar. Clicking an item that is already ticked toggles its mark for a moment, but the update handler puts it back. The command ids are taken just above the designer's existing ones, in a range that the command list leaves free.

As an example, take a disc canvas of 12000 by 12000 units at zoom 1.2, with the pointer over canvas point (6000, -2500) and one selected object whose bounds run from left 5000 to right 1000 and from top -1000 to bottom -2200. Today the bar shows "Ready" and an empty field. Afterwards it shows "Ready", "Disc 120.0 x 120.0 mm", "X 60.0  Y 25.0 mm", "1 selected, 40.0 x 12.0 mm" and "120%", and no level in the menu is ticked. The reversed left and right edges do not produce a negative width.

With a zoom of 0.8734 the last pane reads "87%". Choosing 100% from the submenu then calls SetZoom(1.0f), the pane reads "100%", and that item is ticked at the next update. Today the same user can only step past 1.0.

A GUI test can set the editor's zoom and selection directly, call UpdateWindowUI on the status bar and read the panes with GetStatusText, which avoids waiting for idle time. It should pin down the percentage text, the size for a box drawn backwards, the empty selection pane when nothing is selected, and that "Ready" remains in pane 0. A second test can find the "200%" item by its label, send its command and check that m_fZoom is 2. The pointer pane depends on the real mouse position, so I would check it by hand.

@@ -5,10 +5,13 @@
  * that LoadRecent fills and BuildBars makes the m_view whose editor BindCommands captures. New,
  * Open, the recent files and a drop go through SaveModified before they replace the document. Edit
  * commands such as cut, paste and arrange end with UpdateTitle, so the star in the caption follows
- * the document's modified flag.
+ * the document's modified flag. The status bar is refreshed by an update handler in idle time, so
+ * its canvas, pointer, selection and zoom panes follow the editor however its state was changed.
  */
 #include "coverapp/main_frame.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include <wx/accel.h>
@@ -47,6 +50,15 @@
 // entries, File1 to File6. The ids from ID_FILE_MRU_FIRST to ID_FILE_MRU_FIRST + 5 must therefore
 // stay free of other commands.
 constexpr int kRecentCount = 6;
+
+// The fixed zooms of the View menu in percent, all within the editor's limits. Level i has the
+// command id kZoomLevelFirst + i, so the ids after the first must stay free of other commands.
+constexpr int kZoomLevels[] = {25, 50, 75, 100, 150, 200, 400};
+constexpr int kZoomLevelCount = static_cast<int>(std::size(kZoomLevels));
+constexpr int kZoomLevelFirst = WxCommandId(32850);
+
+// The panes of the status bar from left to right.
+enum StatusPane : int { kPaneMessage, kPaneCanvas, kPanePointer, kPaneSelection, kPaneZoom, kPaneCount };
 
 // Text outside the toolkit is held as UTF-8. FromUTF8 gives an empty string when the bytes are not
 // valid UTF-8.
@@ -127,6 +139,102 @@
     // before the return.
     dc.SelectObject(wxNullBitmap);
     return bitmap;
+}
+
+// Lengths of the cover model are in 0.01 mm and are shown with one decimal: 12000 gives "120.0".
+wxString Millimetres(double hundredths)
+{
+    return wxString::Format("%.1f", hundredths / 100.0);
+}
+
+wxString SizeText(double width, double height)
+{
+    return Millimetres(width) + " x " + Millimetres(height) + " mm";
+}
+
+// The zoom as the user reads it. The View menu ticks its levels by this number too, so the menu
+// and the status bar always agree.
+int ZoomPercent(float zoom)
+{
+    return static_cast<int>(std::lround(zoom * 100.0f));
+}
+
+// The same names as in the View menu.
+const char* CanvasName(SHORT kind)
+{
+    switch (kind) {
+    case kCanvasBooklet: return "Booklet";
+    case kCanvasRearBooklet: return "Rear Booklet";
+    case kCanvasInlay: return "Inlay";
+    case kCanvasDisc: return "Disc";
+    default: return "Canvas";
+    }
+}
+
+// The pointer's distance from the top-left corner of the canvas; empty when it is not over the
+// canvas.
+wxString PointerText(CPlakoraView& view, const CCanvas& canvas)
+{
+    const wxPoint p = view.ScreenToClient(wxGetMousePosition());
+    if (!view.GetClientRect().Contains(p))
+        return wxString();
+    const CoverPoint at = view.Editor().DeviceToCanvas({p.x, p.y});
+    // Canvas y grows upwards from the top edge at 0, so the distance down is its negative.
+    const LONG down = -at.y;
+    if (at.x < 0 || at.x > canvas.m_nWidth || down < 0 || down > canvas.m_nHeight)
+        return wxString();
+    return "X " + Millimetres(at.x) + "  Y " + Millimetres(down) + " mm";
+}
+
+// The number of selected objects and the size of the box around them all; empty without a
+// selection.
+wxString SelectionText(const CCanvas& canvas)
+{
+    int count = 0;
+    CoverRect box;
+    for (const auto& obj : canvas.m_objects) {
+        if (!obj->m_bSelected)
+            continue;
+        // Bounds keep the corners as drawn, so they are put in order before they are merged.
+        const CoverRect r = NormalizeCoverBox(obj->m_rcBounds);
+        if (count++ == 0) {
+            box = r;
+            continue;
+        }
+        box.left = std::min(box.left, r.left);
+        box.right = std::max(box.right, r.right);
+        box.top = std::max(box.top, r.top);
+        box.bottom = std::min(box.bottom, r.bottom);
+    }
+    if (count == 0)
+        return wxString();
+    // Subtracted as doubles, because extreme bounds from a file could overflow a LONG.
+    return wxString::Format("%d selected, ", count) +
+           SizeText(static_cast<double>(box.right) - box.left, static_cast<double>(box.top) - box.bottom);
+}
+
+// Sets the text only where it differs, since this runs at every idle update.
+void SetPane(wxStatusBar& bar, int pane, const wxString& text)
+{
+    if (bar.GetStatusText(pane) != text)
+        bar.SetStatusText(text, pane);
+}
+
+// Brings every pane but the message up to date with the view.
+void UpdateStatusPanes(wxStatusBar& bar, CPlakoraView& view)
+{
+    const CCoverEditor& ed = view.Editor();
+    wxString size, pointer, selection;
+    // A document may have no canvas; these three panes are empty then.
+    if (const CCanvas* canvas = ed.Canvas()) {
+        size = wxString(CanvasName(canvas->m_nType)) + " " + SizeText(canvas->m_nWidth, canvas->m_nHeight);
+        pointer = PointerText(view, *canvas);
+        selection = SelectionText(*canvas);
+    }
+    SetPane(bar, kPaneCanvas, size);
+    SetPane(bar, kPanePointer, pointer);
+    SetPane(bar, kPaneSelection, selection);
+    SetPane(bar, kPaneZoom, wxString::Format("%d%%", ZoomPercent(ed.m_fZoom)));
 }
 
 } // namespace
@@ -225,6 +333,11 @@
     view->Append(ID_VIEW_ZOOM_IN, "Zoom In\tShift+I");
     view->Append(ID_VIEW_ZOOM_OUT, "Zoom Out\tShift+O");
     view->Append(ID_VIEW_ALL, "View All\tShift+A");
+    // Check items and not radio items, because after View All usually none of the levels applies.
+    auto* levels = new wxMenu;
+    for (int i = 0; i < kZoomLevelCount; ++i)
+        levels->AppendCheckItem(kZoomLevelFirst + i, wxString::Format("%d%%", kZoomLevels[i]));
+    view->AppendSubMenu(levels, "Zoom &Level");
     view->AppendSeparator();
     view->AppendCheckItem(ID_VIEW_STATUS_BAR, "&Status Bar");
 
@@ -339,11 +452,14 @@
     top->Add(m_view, 1, wxEXPAND);
     SetSizer(top);
 
-    wxStatusBar* status = CreateStatusBar(2, wxSTB_DEFAULT_STYLE, ID_BAR_STATUS);
-    // The negative width makes the first field take what the fixed field of 60 pixels leaves.
-    const int widths[] = {-1, 60};
-    status->SetStatusWidths(2, widths);
-    SetStatusText("Ready", 0);
+    wxStatusBar* status = CreateStatusBar(kPaneCount, wxSTB_DEFAULT_STYLE, ID_BAR_STATUS);
+    // The fixed panes are measured by a long sample of their text, so they suit the bar's font.
+    const auto wide = [status](const char* sample) { return status->GetTextExtent(sample).x + 16; };
+    // The negative width makes the message pane take what the fixed panes leave.
+    const int widths[kPaneCount] = {-1, wide("Rear Booklet 000.0 x 000.0 mm"), wide("X 000.0  Y 000.0 mm"),
+                                    wide("00 selected, 000.0 x 000.0 mm"), wide("0000%")};
+    status->SetStatusWidths(kPaneCount, widths);
+    SetStatusText("Ready", kPaneMessage);
 
     // The editor asks for input through these hooks and the frame answers with modal dialogs. True
     // means that the user accepted and the dialog has written to the object; after Cancel the
@@ -494,6 +610,14 @@
         SendSizeEvent();
     });
     ui(ID_VIEW_STATUS_BAR, [this](wxUpdateUIEvent& e) { e.Check(GetStatusBar()->IsShown()); });
+    // The bar itself gets update events under its own id while it is visible. This catches changes
+    // by mouse and keys in the view too, which send no command to the frame.
+    ui(ID_BAR_STATUS, [this](wxUpdateUIEvent&) { UpdateStatusPanes(*GetStatusBar(), *m_view); });
+    for (int i = 0; i < kZoomLevelCount; ++i) {
+        const int percent = kZoomLevels[i];
+        on(kZoomLevelFirst + i, [&ed, percent] { ed.SetZoom(percent / 100.0f); });
+        ui(kZoomLevelFirst + i, [&ed, percent](wxUpdateUIEvent& e) { e.Check(ZoomPercent(ed.m_fZoom) == percent); });
+    }
 
     const std::pair<int, CoverZOrder> orders[] = {{ID_ARRANGE_FRONT, CoverZOrder::Front}, {ID_ARRANGE_FORWARD, CoverZOrder::Forward},
                                                   {ID_ARRANGE_BACKWARD, CoverZOrder::Backward}, {ID_ARRANGE_BACK, CoverZOrder::Back}};
